If the session bus refuses the tray's requested bus name, for example because another connection already holds it, the tray never registers with the watcher and no icon appears, although tray_build succeeded. The icon should still appear in that case, because the menu and click handling don't depend on that name.

The tray requests its name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a taken name is refused at once. The handler for a refused or lost name is nullptr, so nothing reacts to the refusal. register_with_watcher returns early while name_owned_ is false, and a refusal leaves it false. A watcher that appears later doesn't help, because the same check stops that call too. By then start() has probably returned success, since the bus answers asynchronously, so the caller has no error to act on. A name that contains a process id can collide when programs in separate PID namespaces share one session bus, and a bus policy can also refuse the request.

The connection already has a unique name, assigned by the bus, that needs no request and can't be refused. I handle the refusal by putting that name into bus_name_, setting name_owned_ and calling register_with_watcher. Retrying with another counter value would solve a collision, but not a policy that refuses such names altogether. Queueing for the name would leave the icon missing for as long as the other owner lives. The registration call already takes its argument from bus_name_, so it needs no second variant. I still have to check that the watchers in common use accept a unique name; they probably do, because it is an ordinary bus address for the same connection.

Suppose bus_name_ is "org.kde.StatusNotifierItem-2-1", another connection owns it, and a watcher is running. At present name_owned_ stays false and RegisterStatusNotifierItem is never called. With the fallback, a connection whose unique name is ":1.42" calls it with ":1.42". If the request is granted, on_name_acquired runs as before and the argument is still "org.kde.StatusNotifierItem-2-1".

GLib also calls the lost handler with a null connection when the connection has closed, and there is nothing to register in that case, so the handler returns immediately. The refusal and the watcher's appearance can arrive in either order, and the existing check covers both, as it does for a granted name. A test should own the expected name from a second connection before it starts the tray, then check that a fake watcher receives the tray connection's unique name. It should cover a watcher that is already running and one that starts after the refusal.

@@ -2,7 +2,8 @@
  * Publishes a tray icon as a StatusNotifierItem on a private session-bus connection. Tray::start
  * opens the connection, exports the menu at /MenuBar, registers the item object at
  * /StatusNotifierItem, requests a unique bus name and watches for the watcher. The item registers
- * with the watcher only once it owns its name and a watcher is present, and again each time a
+ * with the watcher only once the bus has answered that request and a watcher is present, under the
+ * name the bus gave the connection itself if the requested one was refused, and again each time a
  * watcher appears. Property reads are answered from the builder and from a pixmap array built in
  * the constructor. Activate, SecondaryActivate and ContextMenu become click events for the
  * builder's callback. tray_build stores the tray in the app state, so it lives as long as the
@@ -154,10 +155,10 @@
         g_dbus_connection_register_object(connection_, kItemPath, interface_info(), &vtable, this, nullptr, &error);
     if (registration_ == 0) return make_error(take_error_text(error));
 
-    // DO_NOT_QUEUE makes the request fail at once if the name is taken, rather than wait for it; a
-    // lost name is not tracked.
+    // DO_NOT_QUEUE makes the request fail at once if the name is taken, rather than wait for it;
+    // on_name_lost then falls back to the connection's unique name.
     owner_id_ = g_bus_own_name_on_connection(connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                             &Tray::on_name_acquired, nullptr, this, nullptr);
+                                             &Tray::on_name_acquired, &Tray::on_name_lost, this, nullptr);
     // Hosts come and go with the desktop: register whenever a watcher appears.
     watch_id_ = g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                &Tray::on_watcher_appeared, &Tray::on_watcher_vanished, this,
@@ -182,9 +183,20 @@
     static_cast<Tray*>(self)->watcher_present_ = false;
   }
 
+  // The bus refused the requested name: the item goes by the connection's unique name (":1.42"),
+  // which the connection always owns.
+  static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer self) {
+    // GLib passes no connection when it has closed; there is nothing left to register then.
+    if (!connection) return;
+    auto& tray = *static_cast<Tray*>(self);
+    tray.bus_name_ = g_dbus_connection_get_unique_name(connection);
+    tray.name_owned_ = true;
+    tray.register_with_watcher();
+  }
+
   void register_with_watcher() {
-    // Name ownership and the watcher's appearance arrive in either order, so both callbacks call
-    // this and only the second one to arrive registers.
+    // The answer to the name request and the watcher's appearance arrive in either order, so the
+    // callbacks for both call this and only the second one to arrive registers.
     if (!name_owned_ || !watcher_present_) return;
     g_dbus_connection_call(connection_, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
